The operator list tests that load from an XML element each build the same Root and Zenpa document by hand before the load. The test for a missing ServiceProviders element also spells out its one starting entry three times. Please remove this repetition so that each test shows only the markup and entries that matter to it. Every existing check must stay as strict as it is.

Two tests here go through LoadFromElement, and both first do the same work. Each one declares a TECXMLParser, wraps its markup in Root and Zenpa tags, and passes document.Root() to the list. Only the markup inside Zenpa differs: a ServiceProviders element around children in the loop, and a Params element in the other test. The second test also writes the entry "kept", "Kept", 1 once to fill the list and twice more as the expected value. A reader has to compare those three literals to see that the test is about nothing changing.

I want one helper, LoadFromZenpa, that takes the list and the markup inside Zenpa, builds the document and loads the list from its root. The comment about the operators being found below the root belongs with that helper, because that is where the root is passed in. In the second test, a local vector named kept serves both as the starting contents and as the expected value in both comparisons. The loop uses its starting entry only once, so its literal can stay where it is.

The helper could also fill the list, since both tests start from the same entry. I prefer to leave Fill in the tests, because the starting contents are what each test is about: the loop expects the old entry to be replaced, while the other test expects it to survive. A helper that returned Entries directly would suit the loop, but the second test needs the same list afterwards for its two LoadFromText calls. Passing the list by reference serves both. The assertions also remain in the test bodies, so a failure still points at the test's own line, and the loop still prints children.

The parsed text does not change. For the loop case that expects "v", "V", 12.75, the present code joins "<Root><Zenpa><ServiceProviders>", children and the matching closing tags. With the helper, the ServiceProviders tags are joined first and the outer tags after that, which gives the same string and the same expected entry. For the other test, the Params markup with TerminalID 1 again becomes a complete Root document. The list still holds kept after the load and after the empty text, and it must hold it again after "<a></a><b/>" throws std::runtime_error.

One thing does differ: the document is now destroyed when the helper returns, before the entries are compared. That is safe, because TCellOperator stores its name and caption as its own std::string values and its percent as a double, so nothing in the list refers back to the XML tree. The document is now also parsed after Fill rather than before it, which has no effect because the two steps share no state. No new case is needed, since the existing comparisons already pin down both the replaced list and the untouched one.

@@ -34,6 +34,14 @@
 void Fill(TCellOperators& list, const std::vector<TEntry>& entries) {
   for (const TEntry& entry : entries)
     SetOperator(list.Add(), entry.name, entry.caption, entry.percent);
+}
+
+// Loads the list from a document whose Zenpa element holds the given markup. The root element is
+// passed in, so the list has to find ServiceProviders below it by itself.
+void LoadFromZenpa(TCellOperators& list, const std::string& markup) {
+  payment::xml::TECXMLParser document;
+  document.LoadFromText("<Root><Zenpa>" + markup + "</Zenpa></Root>");
+  list.LoadFromElement(document.Root());
 }
 
 // Only std::invalid_argument is caught and turned into its text. A call that throws nothing gives
@@ -121,14 +129,9 @@
        {{"v", "V", 12.75}}},
   };
   for (const auto& [children, expected] : cases) {
-    payment::xml::TECXMLParser document;
-    document.LoadFromText("<Root><Zenpa><ServiceProviders>" + children +
-                          "</ServiceProviders></Zenpa></Root>");
     TCellOperators list;
     Fill(list, {{"kept", "Kept", 1}});
-    // The root element is passed in, and the operators are found below it through Zenpa and
-    // ServiceProviders.
-    list.LoadFromElement(document.Root());
+    LoadFromZenpa(list, "<ServiceProviders>" + children + "</ServiceProviders>");
     EXPECT_EQ(Entries(list), expected) << children;
   }
 }
@@ -136,15 +139,14 @@
 // Without ServiceProviders the list stays, empty text is ignored, and malformed text throws
 // std::runtime_error without touching the entries.
 TEST(OperatorsTest, ElementWithoutServiceProvidersLeavesTheListAndEmptyTextChangesNothing) {
-  payment::xml::TECXMLParser document;
-  document.LoadFromText("<Root><Zenpa><Params TerminalID=\"1\"/></Zenpa></Root>");
+  const std::vector<TEntry> kept = {{"kept", "Kept", 1}};
   TCellOperators list;
-  Fill(list, {{"kept", "Kept", 1}});
-  list.LoadFromElement(document.Root());
+  Fill(list, kept);
+  LoadFromZenpa(list, "<Params TerminalID=\"1\"/>");
   list.LoadFromText("");
-  EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"kept", "Kept", 1}}));
+  EXPECT_EQ(Entries(list), kept);
   EXPECT_THROW(list.LoadFromText("<a></a><b/>"), std::runtime_error);
-  EXPECT_EQ(Entries(list), (std::vector<TEntry>{{"kept", "Kept", 1}}));
+  EXPECT_EQ(Entries(list), kept);
 }
 
 // The file uses the parameter file's layout: Win-1251 bytes, "\r\n" inside, "\n\r" after the
